The broker routing tests cover DATA replies only where the payload is missing and the message is dropped. A broker that lost every DATA reply would still pass them. Please cover the payloads as well. The arguments of a call should be seen to reach the owner. Several DATA replies followed by a STATUS should be seen to reach the caller in order, with their contents, under the call's sequence number and the object's id. A complete DATA reply from a client that does not own the object should be seen to be dropped, as a forged STATUS already is.

The fixture can already build a complete DATA reply: `data_reply` takes `with_payload`, which defaults to true and puts a `k` member into the message. The routing test, however, calls it as `data_reply(7, false)`, so the only DATA message it sends is one that must disappear. The successful delivery it checks is a STATUS with value 3.

That leaves a simple blind spot. Take a broker that forwards STATUS and discards every DATA message. With the present checks, the bare DATA vanishes as expected, the caller gets one frame of type `MsgType::Status` from peer `demo` with status 3, and the test passes. Yet no call that returns a result would work. The purpose of this test is to pin down whose replies arrive, so delivery of real results belongs next to it.

The forged side has the same hole. The intruder sends only a STATUS for `demo`. If the broker checked ownership for STATUS but not for DATA, another client could feed results into someone else's call and the test would not notice. I let the intruder also send `data_reply(7)`, which names `demo`, addresses the caller and carries its payload. Because it is complete, it can only be dropped on account of who sent it, not because something is missing. The existing loop over `sync()` and the expected single answer then cover it without being altered.

For delivery I prefer a separate test to slipping a good DATA message into the existing one. That test asserts exactly one answer, and this count is what makes its dropped messages meaningful. Raising the count to two would mix the two questions and make a failure harder to read. The new test sends only legitimate traffic, so any missing frame points straight at forwarding.

Two DATA messages are better than one, because a single one would not show whether the broker keeps their order or stops after the first. To tell them apart they need different contents, so `data_reply` gets a third parameter for the value of `k`, with `"v"` as its default. The call `data_reply(7, false)` keeps its meaning. The comment above the helper says the reply is the owner's, which stops being true once the intruder sends one, so it has to be reworded.

With sequence number 9, the owner sends values `one` and `two` and then a STATUS of 0. The caller should hold exactly three frames: DATA with `one`, DATA with `two`, then STATUS. Each should carry sequence 9 and peer `demo`. The client's own request handling matches answers by sequence and peer, so these two header fields decide whether a reply is usable at all. For the same reason I check sequence 7 on the STATUS in the existing test, where so far only type, peer and value are compared.

The call direction deserves the same treatment, as its arguments are a payload too. I send `m2` with `a` set to `x`, because the test object declares `m2` with a string argument `a`, whereas `m1` takes none. Whether the broker looks at signatures at all does not matter then, as the call is well formed either way. The owner should read back the method name, the caller's id as peer, and `x`.

Reading a payload takes a walk over the blobmsg members, so a small helper in the fixture returns the string value of a named member, or an empty view when it is absent. A missing payload therefore shows up as a failed comparison with `one`, `two` or `x`, not as a crash. The view points into the bytes owned by the `Received` it is given, so it stays valid as long as that message does, and the test keeps its messages in named variables. Since the helper's `name` parameter and the reply value are `std::string_view`, I include that header directly.

Timing needs the same care as in the existing test. After sending, the owner completes a round trip with `sync()`, so the broker has dealt with its replies before the caller starts its own round trip. The caller's `sync()` then returns whatever was pending, and no sleep is needed. The size is asserted before any frame is indexed, so a lost reply ends the test cleanly. I expect the broker to satisfy all of this as it stands, since the existing test already relies on replies without a payload being the exception.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "broker_process.hpp"
 #include "raw_client.hpp"
@@ -24,12 +25,19 @@
         from.send(call);
         return owner.read();
     }
-    // A reply of the owner's to `seq` of the caller.
-    ubus::MsgBuf data_reply(std::uint16_t seq, bool with_payload = true) {
+    // The string member `name` of the payload of `msg`; empty when there is none.
+    static std::string_view payload_string(const Received& msg, std::string_view name) {
+        for (const ubus::Attr member : ubus::AttrList(msg.attrs().data())) {
+            if (member.name() == name) return member.as_string();
+        }
+        return {};
+    }
+    // A DATA reply in the name of "demo" to `seq` of the caller, its payload {"k": value}.
+    ubus::MsgBuf data_reply(std::uint16_t seq, bool with_payload = true, std::string_view value = "v") {
         ubus::MsgBuf data(MsgType::Data, seq, caller.id());
         data.put_u32(ubus::kAttrObjId, demo);
         ubus::BlobBuf payload;
-        payload.add_string("k", "v");
+        payload.add_string("k", value);
         if (with_payload) data.put_data(payload);
         return data;
     }
@@ -40,13 +48,15 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->hdr().peer, caller.id());
     EXPECT_FALSE(in->attrs().has(ubus::kAttrNoReply));
-    // A STATUS naming the object from someone else, and replies lacking their payload: dropped
-    // without an answer to anyone.
+    // A STATUS and a complete DATA naming the object from someone else, and replies lacking their
+    // payload: dropped without an answer to anyone.
     RawClient intruder(broker.socket());
     add_object(intruder, "other");
-    ubus::MsgBuf forged = status_msg(7, caller.id(), demo, 0), bare_data = data_reply(7, false),
-                 bare_status(MsgType::Status, 7, caller.id()), real = status_msg(7, caller.id(), demo, 3);
+    ubus::MsgBuf forged = status_msg(7, caller.id(), demo, 0), forged_data = data_reply(7),
+                 bare_data = data_reply(7, false), bare_status(MsgType::Status, 7, caller.id()),
+                 real = status_msg(7, caller.id(), demo, 3);
     bare_status.put_u32(ubus::kAttrObjId, demo);
+    intruder.send(forged_data);
     intruder.send(forged);
     owner.send(bare_data);
     owner.send(bare_status);
@@ -56,8 +66,37 @@
     const std::vector<Received> answers = caller.sync();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].hdr().type, MsgType::Status);
+    EXPECT_EQ(answers[0].hdr().seq, 7);
     EXPECT_EQ(answers[0].hdr().peer, demo);
     EXPECT_EQ(answers[0].attrs().u32(ubus::kAttrStatus), 3u);
+}
+
+TEST_F(Routing, PayloadsTravelWithTheCallAndItsReplies) {
+    ubus::BlobBuf args;
+    args.add_string("a", "x");
+    ubus::MsgBuf call = invoke_msg(9, demo, "m2", args);
+    caller.send(call);
+    const auto in = owner.read();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->hdr().peer, caller.id());
+    EXPECT_EQ(in->method(), "m2");
+    EXPECT_EQ(payload_string(*in, "a"), "x");
+    // Several DATA messages may come ahead of the STATUS; they keep their order.
+    ubus::MsgBuf first = data_reply(9, true, "one"), second = data_reply(9, true, "two"),
+                 done = status_msg(9, caller.id(), demo, 0);
+    for (ubus::MsgBuf* m : {&first, &second, &done}) owner.send(*m);
+    EXPECT_TRUE(owner.sync().empty());
+    const std::vector<Received> answers = caller.sync();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Received& answer : answers) {
+        EXPECT_EQ(answer.hdr().seq, 9);
+        EXPECT_EQ(answer.hdr().peer, demo);
+    }
+    EXPECT_EQ(answers[0].hdr().type, MsgType::Data);
+    EXPECT_EQ(payload_string(answers[0], "k"), "one");
+    EXPECT_EQ(answers[1].hdr().type, MsgType::Data);
+    EXPECT_EQ(payload_string(answers[1], "k"), "two");
+    EXPECT_EQ(answers[2].hdr().type, MsgType::Status);
 }
 
 TEST_F(Routing, AnswersToACallerThatLeftAreDropped) {
